In the address rows of the write window, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys, so a mistyped word has to be removed one character at a time. These shortcuts should remove a typed word, a separator or a whole resolved entry in one press, together with any blanks before it. Neighbouring recipients must not be swallowed, and a selection should still be deleted as before.

The Backspace and Delete case in keyPressEvent passes a single fact to DeleteBeside: whether the key is Qt::Key_Delete. The modifiers are not looked at, so Ctrl+Backspace ends in the same call as Backspace. Since the control handles these keys itself, the word deletion that QTextEdit offers is not reached either. Handing the shortcut to QTextEdit would be the shortest answer, but the base class knows nothing of TMarkedRange and would cut an entry such as "Ann Lee" at its blank. The deletion therefore has to be worked out here and go through DeleteStretch, which keeps the ranges in step.

I compute the far end of the deletion in a small function in the anonymous namespace, wordEdge, which takes the text, the ranges, the caret position and the direction. It first crosses blanks and then takes exactly one thing: a separator, a run of typed characters, or an entry. I considered crossing separators along with blanks, as many editors do with punctuation. In "Ann; Bob Ray" with the caret at 3, a forward deletion would then take "; Bob" and leave "Ann Ray", which merges two recipients into one. With the separator as a stop of its own, the first press takes just ";" and the user sees what happens.

Take "Ann Lee; Bo" with an entry at [0, 7) and the caret at 11. Today Ctrl+Backspace calls DeleteBeside(false), which presumably removes only the "o". With the new behaviour wordEdge returns 9, so "Bo" goes and "Ann Lee; " remains. A second press starts at 9, crosses the blank and the semicolon and returns 7. A third press finds an entry ending at 7 and returns 0, so the whole entry goes at once. A typed word directly beside an entry stops at the entry's edge, because the ranges are checked before each character is taken.

For recognising the shortcut I use e->matches with DeleteStartOfWord and DeleteEndOfWord instead of testing the Control modifier. That follows the platform's own key bindings, and Shift combinations that are not bound keep going to DeleteBeside. A selection also stays with DeleteBeside, including a suggested completion, which is held as selected text. In the new branch I clear m_completionPending, so that a separator typed later cannot accept a stale suggestion. I do not run completion afterwards, because it could offer again what the user has just removed. At the start or end of the row wordEdge returns the caret position unchanged, so the stretch is empty and DeleteStretch should have nothing to do.

A test should press Ctrl+Backspace three times on the example above and check both the text and Ranges() after each press. It should also cover Ctrl+Delete in front of a separator, an entry that moves when a word before it is deleted, a press at either end of the row, and a press with a selection. Plain Backspace and Delete deserve a check as well, since they share the same case. Whether a shortcut of the surrounding window claims Ctrl+Backspace first still has to be checked.

@@ -41,6 +41,29 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Where deleting by words from pos ends: blanks are crossed first, then one separator, one typed
+// word or one whole entry. In "Ann Lee; Bo" with an entry at [0, 7), going back from 11 gives 9,
+// from 9 gives 7 and from 7 gives 0.
+int wordEdge(const QString& text, const std::vector<TMarkedRange>& ranges, int pos, bool forward)
+{
+    const int last = forward ? static_cast<int>(text.size()) : 0;
+    bool inWord = false;
+    while (pos != last) {
+        for (const TMarkedRange& r : ranges)
+            if ((forward ? r.start : r.end) == pos)
+                return inWord ? pos : (forward ? r.end : r.start);
+        const QChar c = text.at(forward ? pos : pos - 1);
+        if (inWord && (IsBlank(c) || IsSeparator(c)))
+            return pos;
+        pos += forward ? 1 : -1;
+        // A separator goes alone, so that one press never joins two recipients unseen.
+        if (IsSeparator(c))
+            return pos;
+        inWord = !IsBlank(c);
+    }
+    return pos;
+}
 } // namespace
 
 // Removes [from, to) and leaves the caret at from. An entry that is only partly covered loses its
@@ -264,9 +287,21 @@
         MoveCaret(e->key() == Qt::Key_Right, shift);
         return;
     case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        DeleteBeside(e->key() == Qt::Key_Delete);
-        return;
+    case Qt::Key_Delete: {
+        const bool forward = e->key() == Qt::Key_Delete;
+        const QTextCursor c = textCursor();
+        // A selection is deleted as with the plain keys.
+        if (!c.hasSelection()
+            && (e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord))) {
+            m_completionPending = false;
+            const int pos = c.position();
+            const int edge = wordEdge(toPlainText(), m_ranges, pos, forward);
+            DeleteStretch(std::min(pos, edge), std::max(pos, edge));
+            return;
+        }
+        DeleteBeside(forward);
+        return;
+    }
     // Return accepts a suggestion and is otherwise swallowed, so that no line break gets into the
     // row.
     case Qt::Key_Return:
